`bench_on_screen` offers no way to choose how many pairs of program starts it measures. A run takes either the full number or the few of a quick smoke run, and nothing in between or beyond. On a noisy machine one wants more pairs for a steadier median, and while tuning one wants fewer for a faster answer.

Let the user give that number on the command line as `--starts N`, with N at least 1. It should also win over the quick run's number. A missing or malformed number should be refused with a clear message and exit status 2. Click measurements keep their own number, and runs without the option behave as today.

The number of measured start pairs is decided in one expression, `quick ? 2 : 21`. So a run takes 2 pairs when the quick run is on and 21 otherwise, and the command line has no influence on it. The header comment says that the printed figures are medians over those pairs, with the extremes of the ratios beside them. The pair count therefore directly determines how much a row can be trusted and how long it takes to get.

Neither number suits every occasion. Two pairs are enough to see that the bench works, but a median of two says little. With 21 pairs the result is reasonable on a calm machine, but someone chasing a small difference in first frame time may want 50, and someone trying an idea may be content with 7. Today both have to change the constant and rebuild.

I make this a command-line option and not another environment variable. The header comment reserves the outside environment for the condition itself, such as the screen and `QT_SCALE_FACTOR`, while what the bench should do is already said with `--fit` and `--clicks`. A pair count belongs with the latter. I call it `--starts` because each pair is one start of the drill and one of the floor, and the first frame and peak memory rows both come from those starts.

I considered one number for starts and clicks together, but the two are different in kind. Each start is a fresh process, so any number of them can be made. Clicks are answered by programs that stay on screen and announce their buttons, and the clicked drill probably has a limited supply of these, so a large shared number could make a run fail late. The usage comment therefore says plainly that clicks keep their own number.

The option loop needs a new shape. At present it rejects anything that is neither `--fit` nor `--clicks`, and then sets each flag with an `||` expression. That works while every argument stands alone, but `--starts` has to consume the argument after it. A chain of `if` and `else if` makes this natural: each branch handles its own option, and the final `else` keeps the existing "unknown option" message and exit status 2. Giving `--fit` or `--clicks` more than once still just leaves the flag true.

For the number itself I use `std::from_chars`, which needs `<charconv>` from the standard library. It is stricter than `std::stoi`, which skips leading spaces, ignores trailing characters and throws on failure, so it would need a `try` block that this code has no other use for. With `from_chars`, `count` starts at 0 and is left unmodified when there are no digits to read or the value does not fit in an `int`. The two checks, that reading stopped at the end of the text and that `count` is at least 1, thus cover every bad input without looking at the error code.

Zero must be refused and not treated as a way to skip the starts. With no pairs there is no median, minimum or maximum to put in a row. Negative numbers are parsed but fail the same `count < 1` check. When `--starts` is the last argument, the index reaches `argc` and no text is read, so the result is empty and the same message appears. Writing `--starts --clicks` also ends there, because `--clicks` is taken as the number and is not one. If the option is given twice, the later valid number wins.

Take the arguments `small --starts 50`. Under the present lines `--starts` matches neither known option, so the program prints "unknown option --starts" and returns 2. Under the new lines `readCount` returns 50, `starts` holds it, and `starts.value_or(quick ? 2 : 21)` gives 50 pairs, with the quick run on or off. Take `small --starts 12x` next: reading stops at the `x`, which is not the end of the text, so the program says that `--starts` needs a whole number of pairs, 1 or more, and returns 2.

An explicit number takes precedence over the quick run because the person typing it has said exactly what they want, while the quick setting is a general wish for a short run. Without the option, `value_or` falls back to the same expression as before, so existing invocations get 2 or 21 pairs as they do now. The format of the rows is not touched either, which matters because `scripts/bench.sh` puts them in its table.

A check of this should pin down the refusals first: no number, `0`, `-3`, `12x` and a number too large for an `int` should each exit with status 2. All of them are decided while the arguments are read. With a display, `--starts 1` is the most telling accepted case, since the ratio, its minimum and its maximum must then be equal in both start rows.

@@ -9,14 +9,17 @@
 //   row: CONDITION|MEASURE|DRILL|FLOOR|UNIT|RATIO|MIN|MAX
 // DRILL and FLOOR are medians; RATIO is the median of the pair-by-pair ratios, MIN and
 // MAX their extremes.
-// Usage: bench_on_screen CONDITION [--fit] [--clicks]
-//   --fit     starts the drill with --fit, the floor as it is
-//   --clicks  measures clicks as well
+// Usage: bench_on_screen CONDITION [--fit] [--clicks] [--starts N]
+//   --fit       starts the drill with --fit, the floor as it is
+//   --clicks    measures clicks as well
+//   --starts N  measures N pairs of starts, 1 or more, in place of the usual number;
+//               clicks keep their own
 // Anything else about the condition (the screen, QT_SCALE_FACTOR) comes from outside.
 #include <poll.h>
 
 #include <QRegion>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -214,24 +217,47 @@
     std::fflush(stdout);
 }
 
+// The number `text` writes in digits alone, 1 or more; nothing for any other text.
+std::optional<int> readCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    // Without a number at the start, or with one too large, `count` stays 0.
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        fail("usage: bench_on_screen CONDITION [--fit] [--clicks]");
+        fail("usage: bench_on_screen CONDITION [--fit] [--clicks] [--starts N]");
         return 2;
     }
     const std::string condition = argv[1];
     bool fit = false;
     bool measureClicks = false;
+    std::optional<int> starts;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--fit" && option != "--clicks") {
+        if (option == "--fit") {
+            fit = true;
+        } else if (option == "--clicks") {
+            measureClicks = true;
+        } else if (option == "--starts") {
+            // The number is the next argument.
+            ++i;
+            starts = i < argc ? readCount(argv[i]) : std::nullopt;
+            if (!starts) {
+                fail("--starts needs a whole number of pairs, 1 or more");
+                return 2;
+            }
+        } else {
             fail("unknown option " + option);
             return 2;
         }
-        fit = fit || option == "--fit";
-        measureClicks = measureClicks || option == "--clicks";
     }
     ScreenWatch screen;
     if (!screen.usable()) {
@@ -254,7 +280,8 @@
     }
     Figure frame;
     Figure memory;
-    const int pairs = quick ? 2 : 21;
+    // A number asked for wins over the quick run's.
+    const int pairs = starts.value_or(quick ? 2 : 21);
     for (int i = 0; i < pairs; ++i) {
         const std::optional<Start> d = firstFrame(screen, drill);
         const std::optional<Start> f = d ? firstFrame(screen, floor) : std::nullopt;
